In a template, a macro cannot stand directly before a letter. `@SubjectX` is taken as one unknown name and copied as it is, so a value cannot be joined to following text without a separator. Let template authors write `@{Subject}X` to mark where the name ends, with the usual quoting of the value. Braced text that is unclosed or names no macro should still be copied literally.

The name after an `@` is the longest run of letters that `IsLetter` accepts, and the whole run goes to `MacroValue`. That works when a digit, blank or punctuation mark follows, but a following letter becomes part of the name. `@SubjectX` is therefore looked up as `SubjectX`, fails, and is copied with its `@`. The template author has no way to say that the name stops after `Subject`.

One alternative is to fall back to the longest known prefix of the run, so that `@SubjectX` would find `Subject`. I reject it because it changes what existing templates produce: text that is copied today would suddenly expand, and a mistyped name could turn into some other macro's value. It would also make the result depend on which names happen to be prefixes of others. An explicit `@{Name}` form leaves the meaning of every unbraced reference alone.

I put the scanning into a small helper, `ReadMacroRef`, which returns where the name starts, how long it is and where the reference ends. `ExpandLine` needs all three, because in the braced form the end of the name and the end of the reference differ by the closing brace. The lookup and the quoting expression stay shared by both forms. This matters for Call command lines, which use `MacroQuoting::kShell`: a braced value has to pass through `ShellQuoted` just as an unbraced one does.

Take the subject `Hello`. At present `@{Subject}X` has no letter after the `@`, so the `@` is copied alone, the remaining characters follow as plain text, and the output is `@{Subject}X`. With the helper, the name starts at index 2, has 7 letters, and the reference ends at index 10, after the brace. The output is `HelloX`, or `'Hello'X` with shell quoting. `@SubjectX` still gives `@SubjectX`, and `@SUBJECT1` still gives `Hello1`. The one visible difference for existing templates is that a literal `@{Subject}` now expands. A doubled `@` is probably consumed just before this point, where the index advances by 2, so `@@{Subject}` should remain a way to write the literal text.

Malformed input must neither vanish nor stall the loop. For `@{Subject` and `@{Subject text}` no closing brace follows the letters, so the helper reports a name length of 0 and the scanned characters are copied. `@{}` also has length 0, and `@{Foo}` fails the lookup; both are copied including their braces. The reference always covers at least the `@`, so the index always moves on. Tests should pin these cases, the joined value under both quoting modes, a line that ends right after `@{`, and `@{@Subject}`, where the inner macro still expands between literal braces.

@@ -296,6 +296,26 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A macro reference in a template line, as indices into the line.
+struct MacroRef {
+  size_t name;      // the first character of the name
+  size_t name_len;  // 0 when there is nothing to look up
+  size_t end;       // the first character after the reference
+};
+
+// Reads the reference whose "@" is text[at]: "@Name", or "@{Name}" where a letter follows. The
+// reference always covers the "@" itself, so end is greater than at.
+MacroRef ReadMacroRef(const char* text, size_t len, size_t at) {
+  const bool braced = at + 1 < len && text[at + 1] == '{';
+  const size_t name = at + (braced ? 2 : 1);
+  size_t end = name;
+  while (end < len && IsLetter(text[end])) ++end;
+  if (!braced) return {name, end - name, end};
+  // Without a closing brace right after the letters this is plain text, not a reference.
+  if (end == len || text[end] != '}') return {name, 0, end};
+  return {name, end - name, end + 1};
+}
+
 }  // namespace
 
 // *value is assigned on a match alone and keeps its old content when the result is false.
@@ -344,18 +364,17 @@
       i += 2;
       continue;
     }
-    size_t end = i + 1;
-    while (end < len && IsLetter(text[end])) ++end;
     // The name is the longest run of letters: "@SUBJECT1" expands and keeps the "1", while
-    // "@SubjectX" is looked up whole and is unknown. The first condition keeps a lone "@" from
-    // being looked up as an empty name.
-    if (end > i + 1 && MacroValue(text + i + 1, end - i - 1, ctx, &value)) {
+    // "@SubjectX" is looked up whole and is unknown; "@{Subject}X" expands and keeps the "X". The
+    // first condition keeps a lone "@" or "@{}" from being looked up as an empty name.
+    const MacroRef ref = ReadMacroRef(text, len, i);
+    if (ref.name_len > 0 && MacroValue(text + ref.name, ref.name_len, ctx, &value)) {
       *out += quoting == MacroQuoting::kShell ? ShellQuoted(value) : value;
     } else {
-      // Unknown names are copied with their "@". At least that one character is taken, so the loop
+      // Unknown names are copied with their "@" and braces. At least the "@" is taken, so the loop
       // always moves on.
-      out->append(text + i, end - i);
-    }
-    i = end;
-  }
-}
+      out->append(text + i, ref.end - i);
+    }
+    i = ref.end;
+  }
+}
